Building the skin's composed file names is awkward to read and easy to break. The names of icons, button images, button style files and choice marks are printed into fixed 64-character buffers that would silently cut a longer name. The square marks get their names by skipping the first five characters of the round marks' names, so a different prefix there would quietly produce wrong files. Please make these names read plainly where they are used, with no length limit and no dependence on the length of "radio". The files written must keep exactly their present names and contents.

The skin writer composes several kinds of file name: an icon name plus ".png", a button look plus a state, a look plus ".ss", and a choice mark plus its state. Each is made in the same C manner: a local `char` array of 64 bytes, a `std::snprintf` into it, then a call that takes the array. The reader has to follow a buffer that is filled and refilled in order to learn one short name. In `write_buttons` the same `name` array holds three different names in turn, so the meaning of `name` at any line depends on which `snprintf` ran last.

The buffer also imposes a limit that nothing checks. `std::snprintf` with `sizeof(name)` stops at 63 characters and a terminator, and its return value is ignored. The names in use today are far shorter: the longest button image base is "default_button_active_disabled", at 30 characters. So no file is wrong now. Still, a longer look or icon name would be cut without a word, and the failure would appear only later, as an image that is not found under its expected name.

The weakest spot is the choice marks. The table in `write_check_box` stores full names such as "radio_up", and the square mark's name comes from `state.name + 5` printed into "check%s.png". The 5 is the length of "radio", but nothing ties the two together. If the prefix became "mark", the row "mark_up" plus 5 would give "up", and the file would be "checkup.png" instead of "check_up.png". It would compile and write without complaint.

What really varies from row to row there is the state, not the prefix. So the table should hold "up", "over", "active_disabled" and so on, and each of the two marks should put its own prefix in front. That matches the button table a little earlier in the same code, which keeps bare states in a member called `state`. I'll use the same member name, so both tables read alike, and add a line to the comment above the table saying that every state is written under both prefixes.

For the joining itself, `std::string` concatenation is the natural choice. The module's own interface already returns a `std::string` from `demo_icon_png`, so the type is at hand without another include. With it, `base + "_active_" + state.state` stands directly in the call that uses it. I considered a small formatting helper around `snprintf`, but that would keep the format strings and some buffer size, and only move the awkwardness. Replacing 5 with `std::strlen("radio")` would explain the number, but would still slice one name to make another.

The calls `save`, `save_nine` and `save_style` take `const char*` today, so every composed name would need a `.c_str()` at the call. I prefer to let these three accept `const std::string&` and convert once inside. Calls that pass a literal keep compiling through the implicit conversion. `save_png` has to stay as it is, because it is handed to `save_nine_titled_images` as a `SAVE_IMAGE_FUNCTION`, whose name parameter is a `const char*`.

Lifetime deserves a look, since the names become temporaries. A temporary bound to a `const std::string&` parameter lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid for the whole of `save`, `save_nine` or `save_style`. In `save_style` the `CONFIG_FILE` is a local object and is gone before the string is. Nothing outlives the text it points to, even if `CONFIG_FILE` keeps the pointer instead of copying.

Two examples show that the results hold. For the look "default_button" and the state "over", the present lines print "default_button_over" and "default_button_active_over" into `name`; the new expressions produce the same two strings, and the style file is still "default_button.ss". For the checked resting mark, the table row today is "radio_active_down", giving "radio_active_down.png" and, after skipping five characters, "check_active_down.png". With the row reduced to "active_down", "radio_" and "check_" in front give the same two names.

The names must not shift by even an underscore, because a style set finds its images by a base name plus a state suffix such as "_up" or "_active_over". That is why the separators belong in the prefixes "radio_" and "check_", with the table states starting directly at the word. The colours in the table, the drawing calls and the order in which files are written stay as they are, and a failed write in `save` or `save_style` still sets `ok_so_far` to false.

No caller has to change, since `write_demo_skin` keeps its signature and its boolean result. The demo builder and the installer tests call it and rely on the folder it fills. A useful check would write the skin to a temporary folder and assert that "radio_up.png", "check_up.png", "check_active_disabled.png" and "default_button.ss" exist in their sub-folders. That would pin the composed names, which a true result from `write_demo_skin` alone does not.

@@ -64,20 +64,20 @@
 
 bool ok_so_far = true;
 
-void save(IMAGE& image, FOLDER& folder, const char* name)
-{
-    if (!save_png(image, folder, name))
-        ok_so_far = false;
-}
-
-void save_nine(IMAGE& image, FOLDER& folder, const char* base)
-{
-    image.save_nine_titled_images(folder, base, save_png);
-}
-
-void save_style(WM_STYLE_SET& style, FOLDER& folder, const char* file_name)
-{
-    CONFIG_FILE file(file_name, 0);
+void save(IMAGE& image, FOLDER& folder, const std::string& name)
+{
+    if (!save_png(image, folder, name.c_str()))
+        ok_so_far = false;
+}
+
+void save_nine(IMAGE& image, FOLDER& folder, const std::string& base)
+{
+    image.save_nine_titled_images(folder, base.c_str(), save_png);
+}
+
+void save_style(WM_STYLE_SET& style, FOLDER& folder, const std::string& file_name)
+{
+    CONFIG_FILE file(file_name.c_str(), 0);
     if (!style.write_to_config_file(file, nullptr, nullptr, &folder))
         ok_so_far = false;
 }
@@ -225,9 +225,7 @@
     icon.reset(16, 16);
     icon.clear(COLOUR_INVISIBLE, 1);
     draw(icon, colour);
-    char file_name[64];
-    std::snprintf(file_name, sizeof(file_name), "%s.png", name);
-    save(icon, folder, file_name);
+    save(icon, folder, std::string(name) + ".png");
 }
 
 void write_icons(FOLDER& skin)
@@ -296,7 +294,7 @@
     for (const auto& look : looks)
     {
         IMAGE image;
-        char name[64];
+        const std::string base = look.base;
         const struct
         {
             const char* state;
@@ -308,10 +306,8 @@
         for (const auto& state : states)
         {
             rounded_panel(image, 25, 25, 7, state.top, state.bottom, state.edge);
-            std::snprintf(name, sizeof(name), "%s_%s", look.base, state.state);
-            save_nine(image, folder, name);
-            std::snprintf(name, sizeof(name), "%s_active_%s", look.base, state.state);
-            save_nine(image, folder, name);
+            save_nine(image, folder, base + "_" + state.state);
+            save_nine(image, folder, base + "_active_" + state.state);
         }
         WM_STYLE_SET button;
         text_style(button, bold, 13, WHITE);
@@ -321,8 +317,7 @@
         button.active_text_colour = WHITE;
         button.bg_colour = look.ink;
         gaps(button, 14, 14, 5, 6);
-        std::snprintf(name, sizeof(name), "%s.ss", look.base);
-        save_style(button, folder, name);
+        save_style(button, folder, base + ".ss");
     }
 
     WM_STYLE_SET hints;
@@ -421,35 +416,33 @@
     // when chosen. One image per state of the box, drawn at its own size wherever the box is
     // (the options page gives its boxes taller rows), centred beside the label. The box keeps a
     // sunken border, so at rest it shows its "down" images: they are the resting look.
+    // Every state is written twice: round as "radio_<state>", square as "check_<state>".
     static const struct
     {
-        const char* name;
+        const char* state;
         INT_U32 ring, field, dot;
     } states[] = {
-        {"radio_up", 0xFF7D8DA3u, 0xFFFFFFFFu, 0},
-        {"radio_over", 0xFF2862C4u, 0xFFFFFFFFu, 0},
-        {"radio_down", 0xFF7D8DA3u, 0xFFFFFFFFu, 0},
-        {"radio_disabled", 0xFFB8C1CCu, 0xFFF0F2F5u, 0},
-        {"radio_active_up", 0xFF2862C4u, 0xFFFFFFFFu, 0xFF2862C4u},
-        {"radio_active_over", 0xFF3674D6u, 0xFFFFFFFFu, 0xFF3674D6u},
-        {"radio_active_down", 0xFF2862C4u, 0xFFFFFFFFu, 0xFF2862C4u},
-        {"radio_active_disabled", 0xFFB8C1CCu, 0xFFF0F2F5u, 0xFF9AA5B4u},
+        {"up", 0xFF7D8DA3u, 0xFFFFFFFFu, 0},
+        {"over", 0xFF2862C4u, 0xFFFFFFFFu, 0},
+        {"down", 0xFF7D8DA3u, 0xFFFFFFFFu, 0},
+        {"disabled", 0xFFB8C1CCu, 0xFFF0F2F5u, 0},
+        {"active_up", 0xFF2862C4u, 0xFFFFFFFFu, 0xFF2862C4u},
+        {"active_over", 0xFF3674D6u, 0xFFFFFFFFu, 0xFF3674D6u},
+        {"active_down", 0xFF2862C4u, 0xFFFFFFFFu, 0xFF2862C4u},
+        {"active_disabled", 0xFFB8C1CCu, 0xFFF0F2F5u, 0xFF9AA5B4u},
     };
     for (const auto& state : states)
     {
         IMAGE image;
         radio_image(image, COLOUR(state.ring), COLOUR(state.field),
                     state.dot ? COLOUR(state.dot) : COLOUR_INVISIBLE);
-        char file_name[64];
-        std::snprintf(file_name, sizeof(file_name), "%s.png", state.name);
-        save(image, folder, file_name);
+        save(image, folder, std::string("radio_") + state.state + ".png");
         // The on/off options' square mark in the same colours: "check_up" beside "radio_up".
         IMAGE square;
         check_image(square, COLOUR(state.dot ? state.dot : state.ring), COLOUR(state.field),
                     state.dot ? COLOUR(state.dot) : COLOUR_INVISIBLE);
         square.resize(RADIO_SIDE, RADIO_SIDE, 1);
-        std::snprintf(file_name, sizeof(file_name), "check%s.png", state.name + 5);
-        save(square, folder, file_name);
+        save(square, folder, std::string("check_") + state.state + ".png");
     }
 
     WM_STYLE_SET box;
